Most tests of failed parses compare only the error message and its line. They say little about the tree that remains, although callers can still walk it. For each kind of syntax error this file provokes outside the DTD subset, the tests should state exactly which tree is kept: the elements finished before the error, elements still open, and nothing from the broken construct. The hostile-input checks should also require that parsing the same text again gives the same error and tree, and that a truncated document keeps the elements it had already opened.

The tests for the individual kinds of failure are mostly one-line comparisons of an error string. `EXPECT_EQ(error_of("<1/>"), at(1, "unexpected <"))` is typical: it fixes the message and the line, and then the document is gone. If the parser began to attach half of a broken tag to the tree, or to drop a sibling that was already complete, such a comparison would still hold.

A few places do look at the tree. The second-root test checks that the root is named `a` and that it has a child `c`, but it does not say that the stray `b` is absent. The attribute test checks that `p.root->attributes` is `EZXML_NIL` after a missing `>`. These are good checks, but each covers one fact about one input, and most kinds of failure have no counterpart.

`describe` from the test support header already gives what is needed. It renders the whole element tree in one line: names, attributes, texts, offsets and children. Comparing that string is stricter than a handful of `ezxml_child` lookups, because an element or a piece of text too many fails the comparison just as a missing one does. It also makes a failure message readable, since both trees appear in full.

I want the kinds of failure to be comparable with each other, so most cases share one opening, `<a><b>x</b>`, and differ only in the tail behind it. When a tail contributes nothing, the expected tree is `a{}""@0[b{}"x"@0[]]`. With this setup, the tests state one rule for many constructs: whatever was complete before the error survives, and the construct that failed leaves no trace.

Take the tail `<![CDATA[y]]>`. The whole input ends with the `>` of `]]>`, and the section counts as unclosed because the last byte is taken away before parsing. An `error_of` comparison sees only `[error near line 1]: unclosed <![CDATA[`. The new check expects that same message and also the shared tree, so a parser that reported the error but still stored `y` as text of `a` would now fail the test.

A tail can also leave something behind legitimately, and those cases need their own expected strings. With `<c></a>`, the element `c` is opened before the wrong closing name is met, so the tree holds `c{}""@0[]` after `b`. With `y<!-- z`, the text run `y` is ended by the next `<`, so it belongs to `a` even though the comment fails. If I covered only tails that add nothing, a parser that threw away all recent work could pass.

A start tag that breaks off is the subtler case. `ezxml_open_tag` takes the name together with a finished attribute list, so an element should enter the tree only once its tag has been read. I therefore expect `<c d='1' e` and `<c d="y>` to leave no `c` at all. The existing check that the attribute list is `EZXML_NIL` after a missing `>` points the same way.

When no root tag is found, the document record still exists and its root has no name. `describe` prints such a root as `(null){}""@0[]`. I use that form for empty input, plain text, a lone comment, instruction or declaration, and a lone `<`, and also for a declaration that never closes. All of these fail before any element can be opened.

I considered making `error_of` return the tree as well, but its many comparisons only want the message, and rewriting them would blur what they test. A separate helper that checks the expected message, runs `check_tree`, and returns the description is simpler. It fixes the line at 1, which is enough here because every new input stands on one line and the existing cases already cover line counting. A second small helper prepends the shared opening.

The random documents need a different approach, because nobody can write down the expected tree for each of them. `unsound` checks the chains, the length and prefix of the error, and that no element is left open when there is no error. What it does not check is whether the result depends on the text alone. Parsing the same text a second time and comparing both the error and the description adds that without a reference parser. The comparison runs for both parser kinds, because `unsound` is called with each.

The second parse has to start from a fresh buffer, since parsing cuts the text up in place. `parsed_document` copies the string into its own vector, so a second object built from the same `text` is independent of the first. The null check is repeated for it, because `describe` needs an element to start from. The cost is one more parse and two walks per document, which should be acceptable at these input sizes.

The prefix test can say more, because its document is known. Up to the point where `</r` begins, the root cannot have been closed, so every such prefix must report an error. Once `<x>` stands complete in the prefix, `x` must be a child of the root, whichever construct the cut then falls in. For example, a prefix that ends inside the CDATA section passes today if its error has the usual form; in future it must also still contain `x`.

I limit these two prefix checks to the full parser. The tags-only parser builds its result for a different purpose, and I would have to check what shape it promises before demanding a child named `x` from it. It keeps its `unsound` check for every prefix, which now includes the repeated parse.

No existing check is removed or loosened, and the parser itself is not touched. The comment above `unsound` has to mention the repeated parse, since it lists what the function demands of a document. The new expectations rest on the header, on `describe`, and on behaviour that the neighbouring tests already establish for similar inputs. I leave out errors inside the DTD subset, because they end the parse before any element and probably deserve their own set of cases.

@@ -26,6 +26,26 @@
     return "[error near line " + std::to_string(line) + "]: " + message;
 }
 
+// What describe shows for a document whose root tag was never read.
+const std::string unnamed_tree = "(null){}\"\"@0[]";
+
+// What describe shows for "<a><b>x</b>" when nothing behind it was kept.
+const std::string finished_tree = "a{}\"\"@0[b{}\"x\"@0[]]";
+
+// Parses a text that must fail on line 1 with the message, checks the chains, and returns the tree
+// that the failed parse kept, as describe shows it.
+std::string kept_tree(const std::string &text, const std::string &message) {
+    parsed_document p(text);
+    EXPECT_EQ(check_tree(p.root), "") << text;
+    EXPECT_EQ(p.error(), at(1, message)) << text;
+    return describe(p.root);
+}
+
+// The same for a failing tail behind a root <a> that is still open and its finished child <b>.
+std::string kept_before(const std::string &tail, const std::string &message) {
+    return kept_tree("<a><b>x</b>" + tail, message);
+}
+
 TEST(RootTagMissing, EmptyInput) {
     EXPECT_EQ(error_of(""), at(1, "root tag missing"));
 }
@@ -54,6 +74,13 @@
     EXPECT_EQ(error_of("x<"), at(1, "root tag missing"));
 }
 
+TEST(RootTagMissing, KeepsAnUnnamedRoot) {
+    // The document still has a root, but one without a name, a text or a child.
+    for (const char *text : {"", "just text", "<!-- c -->", "<?pi x?>", "<!DOCTYPE a>", "<"}) {
+        EXPECT_EQ(kept_tree(text, "root tag missing"), unnamed_tree);
+    }
+}
+
 TEST(MarkupOutsideRoot, SecondRootElement) {
     EXPECT_EQ(error_of("<a/><b/>"), at(1, "markup outside of root element"));
     EXPECT_EQ(error_of("<a></a>\n\n<b>"), at(3, "markup outside of root element"));
@@ -65,6 +92,14 @@
     EXPECT_EQ(p.error(), at(1, "markup outside of root element"));
     EXPECT_STREQ(p.root->name, "a");
     EXPECT_NE(ezxml_child(p.root, "c"), nullptr);
+}
+
+TEST(MarkupOutsideRoot, NothingBehindTheRootIsKept) {
+    // Neither the second element nor a text before it finds a place in the closed tree.
+    const std::string message = "markup outside of root element";
+    EXPECT_EQ(kept_before("</a><c/>", message), finished_tree);
+    EXPECT_EQ(kept_before("</a><c d='1'>z</c>", message), finished_tree);
+    EXPECT_EQ(kept_before("</a>y<c/>", message), finished_tree);
 }
 
 TEST(MissingGreaterThan, StartTagRunningToTheEnd) {
@@ -90,11 +125,41 @@
     EXPECT_EQ(p.root->attributes, EZXML_NIL);
 }
 
+TEST(MissingGreaterThan, UnfinishedTagIsNotKept) {
+    // An element enters the tree only when its start tag is whole, with or without attributes.
+    EXPECT_EQ(kept_before("<cd", "missing >"), finished_tree);
+    EXPECT_EQ(kept_before("<c/", "missing >"), finished_tree);
+    EXPECT_EQ(kept_before("<c/x>", "missing >"), finished_tree);
+    EXPECT_EQ(kept_before("<c d='1' e", "missing >"), finished_tree);
+    EXPECT_EQ(kept_before("<c d='&lt;' e", "missing >"), finished_tree);
+    // A closing tag that breaks off takes nothing away.
+    EXPECT_EQ(kept_before("</a", "missing >"), finished_tree);
+}
+
 TEST(MissingQuote, DoubleAndSingle) {
     // The message names the quote that opened the value that never ends.
     EXPECT_EQ(error_of("<a b=\"x>"), at(1, "missing \""));
     EXPECT_EQ(error_of("<r>\n<a b='x></a></r>"), at(2, "missing '"));
     EXPECT_EQ(error_of("<a c='&amp;&lt;' b=\"x/>"), at(1, "missing \""));
+}
+
+TEST(MissingQuote, UnfinishedTagIsNotKept) {
+    // The element is left out whole, also when an earlier attribute of it was complete.
+    EXPECT_EQ(kept_before("<c d=\"y>", "missing \""), finished_tree);
+    EXPECT_EQ(kept_before("<c d='y></c></a>", "missing '"), finished_tree);
+    EXPECT_EQ(kept_before("<c d='&amp;' e=\"y/>", "missing \""), finished_tree);
+}
+
+TEST(UnexpectedClosingTag, TreeBeforeItIsKept) {
+    // The wrong closing tag changes nothing, whether its name was never open or is closed already.
+    EXPECT_EQ(kept_before("</c>", "unexpected closing tag </c>"), finished_tree);
+    EXPECT_EQ(kept_before("</b>", "unexpected closing tag </b>"), finished_tree);
+    EXPECT_EQ(kept_before("</a></a>", "unexpected closing tag </a>"), finished_tree);
+    // The element that was open at that point stays, with the text it had.
+    EXPECT_EQ(kept_before("<c></a>", "unexpected closing tag </a>"),
+              "a{}\"\"@0[b{}\"x\"@0[]c{}\"\"@0[]]");
+    EXPECT_EQ(kept_before("<c>z</b>", "unexpected closing tag </b>"),
+              "a{}\"\"@0[b{}\"x\"@0[]c{}\"z\"@0[]]");
 }
 
 TEST(UnexpectedClosingTag, WrongName) {
@@ -118,6 +183,21 @@
     EXPECT_EQ(error_of("<a><!-->"), at(1, "unclosed <!--"));
 }
 
+TEST(UnclosedComment, TreeBeforeItIsKept) {
+    // Nothing of the comment turns into text.
+    EXPECT_EQ(kept_before("<!-- y", "unclosed <!--"), finished_tree);
+    EXPECT_EQ(kept_before("<!-- y -- z --></a>", "unclosed <!--"), finished_tree);
+    EXPECT_EQ(kept_before("<!-->", "unclosed <!--"), finished_tree);
+    // The text run before it was ended by its '<' and belongs to the tree.
+    EXPECT_EQ(kept_before("y<!-- z", "unclosed <!--"), "a{}\"y\"@0[b{}\"x\"@0[]]");
+}
+
+TEST(UnclosedCdata, ContentIsNotKept) {
+    // The section's content is dropped, also when only the last byte of ']]>' is lacking.
+    EXPECT_EQ(kept_before("<![CDATA[y</a>", "unclosed <![CDATA["), finished_tree);
+    EXPECT_EQ(kept_before("<![CDATA[y]]>", "unclosed <![CDATA["), finished_tree);
+}
+
 TEST(UnclosedCdata, NoEndOrEndAtLastByte) {
     EXPECT_EQ(error_of("<a><![CDATA[x</a>"), at(1, "unclosed <![CDATA["));
     // When ']]>' ends the input, the section counts as unclosed, since the last byte is taken away
@@ -129,6 +209,19 @@
     // End of input inside a declaration fails on the declaration's line, with or without a subset.
     EXPECT_EQ(error_of("<!DOCTYPE a [ <!ENTITY e 'v'"), at(1, "unclosed <!DOCTYPE"));
     EXPECT_EQ(error_of("\n<!DOCTYPE a"), at(2, "unclosed <!DOCTYPE"));
+}
+
+TEST(UnclosedDoctype, KeepsAnUnnamedRoot) {
+    // The name in the declaration does not name the root.
+    EXPECT_EQ(kept_tree("<!DOCTYPE a", "unclosed <!DOCTYPE"), unnamed_tree);
+    EXPECT_EQ(kept_tree("<!DOCTYPE a [ <!ENTITY e 'v'", "unclosed <!DOCTYPE"), unnamed_tree);
+}
+
+TEST(UnclosedInstruction, TreeBeforeItIsKept) {
+    // Inside the root and behind it, the instruction leaves the elements alone.
+    EXPECT_EQ(kept_before("<?pi y", "unclosed <?"), finished_tree);
+    EXPECT_EQ(kept_before("<?pi y</a>", "unclosed <?"), finished_tree);
+    EXPECT_EQ(kept_before("</a><?pi ?", "unclosed <?"), finished_tree);
 }
 
 TEST(UnclosedInstruction, NoQuestionMarkBeforeGreaterThan) {
@@ -144,6 +237,26 @@
     EXPECT_EQ(error_of("<a>\n< b/></a>"), at(2, "unexpected <"));
     EXPECT_EQ(error_of("<a><!ELEMENT a></a>"), at(1, "unexpected <"));
     EXPECT_EQ(error_of("<a><!-x--></a>"), at(1, "unexpected <"));
+}
+
+TEST(UnexpectedLessThan, TreeBeforeItIsKept) {
+    // What follows the stray '<' becomes neither an element nor text.
+    EXPECT_EQ(kept_before("<1/>", "unexpected <"), finished_tree);
+    EXPECT_EQ(kept_before("< c/></a>", "unexpected <"), finished_tree);
+    EXPECT_EQ(kept_before("<!ELEMENT c></a>", "unexpected <"), finished_tree);
+    EXPECT_EQ(kept_before("<!-y--></a>", "unexpected <"), finished_tree);
+}
+
+TEST(UnclosedTag, OpenElementsAreKept) {
+    // The end of input takes away neither finished elements nor open ones.
+    EXPECT_EQ(kept_before("", "unclosed tag <a>"), finished_tree);
+    EXPECT_EQ(kept_before("<c/>", "unclosed tag <a>"),
+              "a{}\"\"@0[b{}\"x\"@0[]c{}\"\"@0[]]");
+    // An open element keeps its attributes and its own children.
+    EXPECT_EQ(kept_before("<c d='1'>", "unclosed tag <c>"),
+              "a{}\"\"@0[b{}\"x\"@0[]c{d=\"1\" }\"\"@0[]]");
+    EXPECT_EQ(kept_before("<c><d>z</d>", "unclosed tag <c>"),
+              "a{}\"\"@0[b{}\"x\"@0[]c{}\"\"@0[d{}\"z\"@0[]]]");
 }
 
 TEST(UnclosedTag, InnermostOpenElementIsNamed) {
@@ -275,8 +388,9 @@
 }
 
 // What is wrong with the document parsed from text, "" when nothing is:
-// the tree keeps its chains, and it either holds a short error of the usual
-// form or was closed all the way to its root.
+// the tree keeps its chains, a second parse of the text gives the same
+// error and the same tree, and the document either holds a short error of
+// the usual form or was closed all the way to its root.
 std::string unsound(const std::string &text, parser_kind kind) {
     parsed_document p(text, kind);
     // A null root means not even the document record was made.
@@ -288,6 +402,19 @@
         return "chains: " + chains;
     }
     std::string error = p.error();
+    // The text alone decides the outcome, so a fresh copy of it must parse, or fail, alike.
+    parsed_document again(text, kind);
+    if (!again.root) {
+        return "no document the second time";
+    }
+    if (again.error() != error) {
+        return "first error: " + error + ", second error: " + again.error();
+    }
+    std::string tree = describe(p.root);
+    std::string second_tree = describe(again.root);
+    if (second_tree != tree) {
+        return "first tree: " + tree + ", second tree: " + second_tree;
+    }
     // Messages are cut at 127 bytes, so 128 or more means the limit was not kept.
     if (error.size() >= 128) {
         return "error too long: " + error;
@@ -315,11 +442,22 @@
     const std::string text =
         "<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY e 'v'><!ATTLIST r a ID #IMPLIED>]>\n"
         "<r a=' x ' b=\"&e;&lt;\"><!-- c --><x>t&e;<![CDATA[<y>]]>u</x><?p q?><z/></r >\n";
+    const size_t x_opened = text.find("<x>") + 3;
+    const size_t root_closing = text.find("</r");
     // Every prefix from the empty string to the whole text is parsed, so each construct is cut at
     // every byte.
     for (size_t n = 0; n <= text.size(); ++n) {
         ASSERT_EQ(unsound(text.substr(0, n), parser_kind::full), "") << n << " bytes";
         ASSERT_EQ(unsound(text.substr(0, n), parser_kind::tags_only), "") << n << " bytes";
+        parsed_document p(text.substr(0, n));
+        // Before its closing tag begins, the root cannot be closed, so the parse has to fail.
+        if (n <= root_closing) {
+            ASSERT_NE(p.error(), "") << n << " bytes";
+        }
+        // Once <x> is whole, no later cut takes the element away again.
+        if (n >= x_opened) {
+            ASSERT_NE(ezxml_child(p.root, "x"), nullptr) << n << " bytes";
+        }
     }
 }
 
